The command-line tests judge what an archive holds mostly by searching its raw bytes for a name. Such a search cannot tell an entry from stray bytes, and it says nothing about an entry's kind, size or time, or about where the archive ends. A skipped folder link could be stored anyway without failing a test. Please have these tests also read the block headers back and check the stored entries against the packed files, for plain archives and for installers, including signed ones. Every existing check stays, and vyx itself does not change.

The link test is where the gap is easiest to see. It expects exit code 1 and a warning that names t/dirlink, t/dangling and t/fifo. Then it loads t.vyx as a string, expects the bytes of t\link.txt somewhere in it and expects no "fifo". Nothing there checks that dirlink or dangling stayed out of the archive, and nothing checks what was stored under link.txt.

Take a vyx that prints the warning for t/dirlink but still writes a folder entry of that name. Under the present lines the exit code is 1, the output contains the name, t\link.txt is found and "fifo" is not, so the test passes. With the headers read back, the entry count for t/dirlink is 1 where 0 is expected, and the failure names the entry. A link.txt stored empty slips through in the same way today. The new lines expect size 4 and the same CRC as real.txt.

The other places have the same weakness in different forms. The self-packing check looks for "self.vyx" and for a second marker, which proves an absence but does not show that the rest of the tree is still there. The installer check with good.bin sees "Vyx!" at offset 4096 but does not follow the archive from there. The signing test compares file sizes only after a first verification, and at that point it does not establish where the archive inside the signed file ends.

The means to do better are already at hand. ArchiveReader is the class behind ReadArchiveComment, which this test program already calls, and its header documents the walk for a listing: open, ReadBlock until it returns 0, look at lastBlockType, SkipBlock, and stop at the end block. I follow that loop in ReadStored and keep, for each file header, the folder flag, both sizes, the CRC, the method and the modification time. I also keep the marker's offset and the offset just behind the end block.

I considered parsing the output of vyx l instead. That would tie the tests to the layout of a listing made for people, and a mistake in the listing would look like a mistake in the archive. Extracting and comparing trees is the other obvious route, but it judges the writer and the extractor together, and some of those checks depend on extraction being available. Reading the headers covers the writer's half alone.

Names need some care. A header has an 8-bit name and may have a UTF-16 one, which is empty when it is not used. ReadStored takes the UTF-16 name through WideToUtf8 when there is one, and the 8-bit name otherwise. Archive names use backslashes, so I turn those into slashes, and the keys then read like paths on disk. Because the table behind multi-byte walking is filled by InitDbcsTable, ReadStored calls it before opening anything.

Times are compared in the unit Node already uses, 100 ns since 1970. FileStamp::ToFileTime counts the same unit from 1601, so the difference is a constant of 11644473600 seconds. Comparing at full resolution is right because the format's extended time carries 100 ns fractions, and the comment above ExpectSameTree already names that as the archive's resolution.

ExpectStoredTree puts a folder on disk next to the entries below a prefix. Each file or folder has to be stored with its kind and time, and each file with its size. In the other direction, an entry that matches nothing on disk is reported. The one name I let through without a counterpart is the packed folder itself: Collect starts below it, and I do not want to decide here whether it gets an entry. Size is compared for files only, since a folder's size field means nothing to the reader of the archive.

A walk that stops early must not pass quietly. ReadBlock returns 0 for a rejected header as well as at the end of the data, so ReadStored expects that it has reached an end block and that headerBroken is clear. It also reports a name that occurs twice in one archive. I read only single-volume archives without a password this way, because a split entry continues in another file and encrypted headers need a key that ReadStored does not supply.

The new test HeadersDescribeTheTree packs the Unicode tree with five option sets. For each of them the archive starts at 0 and its end block closes the file. With -m0 every file must have method kMethodStore and a packed size equal to its real size. With the other sets docs/lines.txt must not be stored and must come out smaller, which is a safe demand for two thousand nearly identical lines. The CRC covers the unpacked data, so it has to be the same for a given file under all five sets.

For installers the offsets matter most. With good.bin the marker is at 4096, and the end block has to finish exactly at the end of the file, because that module is not a PE program and should get no padding. An installer made from the PE fixture is padded with zeros to a multiple of 8, so there I allow a tail of 0 to 7 bytes and check that the total length divides by 8. For example, an archive whose end block closes at offset 5003 leaves a tail of 5 in a file of 5008 bytes.

In the signing test I read both setup.exe and signed.exe. Start, end and the list of files must agree, and the end must not lie beyond the unsigned length. That states directly that the certificate table comes after the archive and that a reader stops before it. Comparing signed.exe with the sample folder adds that the entries themselves are still described correctly, and it works whether or not extraction is available.

The remaining additions are small. The method-choice test checks that text.txt keeps its true size in the header and takes less room when packed, at each level it tries. The comment test checks that a setup script does not turn up as an entry beside f.txt. The default-module test checks that out.exe holds f.txt and that its archive starts right behind the fixture module, which today is read only from the text of the listing.

All the raw-byte checks stay where they are. They are cheap, and a search for "fifo" over the whole file still covers bytes that no header accounts for. For the self-packing case I compare the file list with that of one.vyx, which was packed from the same tree before self.vyx existed. I compare only the lists there, because writing into the folder probably changes its own time.

@@ -2,7 +2,8 @@
 // no half-written archives, deterministic output, installer modules, the
 // round trip of a tree with Unicode names and fine times through `vyx x` and
 // through the native installer, installers made by `vyx sfx` (signed ones
-// too) and comments printed by `vyx c`.
+// too), comments printed by `vyx c`, and the block headers of the archives
+// written, read back one by one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,97 @@
   }
   for (const auto& [name, node] : b) {
     if (a.find(name) == a.end()) ADD_FAILURE() << "unexpected " << name;
+  }
+}
+
+// An entry as its header in the archive describes it.
+struct StoredEntry {
+  bool dir = false;
+  uint64 size = 0;
+  uint64 packed = 0;
+  uint32 crc = 0;  // of the unpacked data
+  uint8 method = 0;
+  long long mtime100ns = 0;  // as in Node
+};
+
+struct StoredArchive {
+  std::map<std::string, StoredEntry> entries;  // by path, "/" between folders
+  long long start = -1;                        // offset of the marker
+  long long end = -1;                          // offset behind the end block
+
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries) {
+      if (!entry.dir) names.push_back(name);
+    }
+    return names;
+  }
+};
+
+// Walks the headers of one archive (a single volume, headers not encrypted)
+// from the marker to the end block.
+StoredArchive ReadStored(const std::string& path) {
+  StoredArchive out;
+  InitDbcsTable();
+  ArchiveReader archive(nullptr);
+  if (!archive.OpenArchive(path.c_str(), nullptr)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  out.start = archive.archiveStart;
+  while (archive.ReadBlock() > 0) {
+    if (archive.lastBlockType == uint8(BlockType::File)) {
+      const FileHeader& h = archive.fileHeader;
+      std::string name = h.name;
+      if (h.wideName[0] != 0) {
+        char utf8[kNameSize * 4];
+        EXPECT_TRUE(WideToUtf8(h.wideName, utf8, sizeof utf8)) << name;
+        name = utf8;
+      }
+      for (char& c : name) {
+        if (c == '\\') c = '/';
+      }
+      StoredEntry e;
+      e.dir = h.IsDirectory();
+      e.size = h.unpackedSize;
+      e.packed = h.packedSize;
+      e.crc = h.fileCrc;
+      e.method = h.method;
+      // File times count from 1601, Node's from 1970.
+      e.mtime100ns = static_cast<long long>(h.modified.ToFileTime()) - 11644473600LL * 10000000;
+      EXPECT_TRUE(out.entries.emplace(name, e).second) << "stored twice: " << name;
+    } else if (archive.lastBlockType == uint8(BlockType::End)) {
+      out.end = archive.blockStart + archive.base.size;
+      break;
+    }
+    archive.SkipBlock();
+  }
+  EXPECT_FALSE(archive.headerBroken) << path;
+  EXPECT_GE(out.end, 0) << "no end block in " << path;
+  return out;
+}
+
+// The entries below `prefix` are the files and folders below `root`: same
+// names, kinds, sizes and modification times, and nothing besides.
+void ExpectStoredTree(const std::string& root, const std::string& prefix, const StoredArchive& stored) {
+  std::map<std::string, Node> want;
+  Collect(root, "", &want);
+  for (const auto& [rel, node] : want) {
+    auto it = stored.entries.find(prefix + rel);
+    if (it == stored.entries.end()) {
+      ADD_FAILURE() << "not stored: " << prefix + rel;
+      continue;
+    }
+    EXPECT_EQ(it->second.dir, node.dir) << rel;
+    EXPECT_EQ(it->second.mtime100ns, node.mtime100ns) << rel;
+    if (!node.dir) {
+      EXPECT_EQ(it->second.size, node.content.size()) << rel;
+    }
+  }
+  for (const auto& [name, entry] : stored.entries) {
+    const bool known = name == prefix || (name.compare(0, prefix.size(), prefix) == 0 &&
+                                          want.count(name.substr(prefix.size())) != 0);
+    if (!known) ADD_FAILURE() << "stored but not on disk: " << name;
   }
 }
 
@@ -184,9 +276,17 @@
   ASSERT_EQ(mkfifo((s.path + "/t/fifo").c_str(), 0644), 0);
   RunResult r = Shell(s.path, Vyx() + " a -q t.vyx t");
   EXPECT_EQ(r.code, 1) << r.output;
+  StoredArchive stored = ReadStored(s.path + "/t.vyx");
   for (const char* name : {"t/dirlink", "t/dangling", "t/fifo"}) {
     EXPECT_NE(r.output.find(name), std::string::npos) << name << "\n" << r.output;
-  }
+    EXPECT_EQ(stored.entries.count(name), 0u) << name;
+  }
+  const std::vector<std::string> files = {"t/link.txt", "t/real.txt"};
+  EXPECT_EQ(stored.Files(), files);
+  EXPECT_TRUE(stored.entries["t/sub"].dir);
+  // The link's entry holds its target's content, not the target's name.
+  EXPECT_EQ(stored.entries["t/link.txt"].size, 4u);
+  EXPECT_EQ(stored.entries["t/link.txt"].crc, stored.entries["t/real.txt"].crc);
   const std::string archive = ReadText(s.path + "/t.vyx");
   EXPECT_NE(archive.find("t\\link.txt"), std::string::npos);
   EXPECT_EQ(archive.find("fifo"), std::string::npos);
@@ -211,6 +311,40 @@
   const std::string self = ReadText(s.path + "/tree/self.vyx");
   EXPECT_EQ(self.find("self.vyx"), std::string::npos);
   EXPECT_EQ(self.find("Vyx!", 1), std::string::npos);
+  // Everything else is: one.vyx was packed before self.vyx existed.
+  EXPECT_EQ(ReadStored(s.path + "/tree/self.vyx").Files(), ReadStored(s.path + "/one.vyx").Files());
+}
+
+// The headers describe the tree as it is on disk, whatever the method. -m0
+// stores the files as they are, the other levels pack what can be packed.
+TEST(VyxCli, HeadersDescribeTheTree) {
+  ScratchDir s;
+  MakeTree(s.path + "/tree");
+  std::map<std::string, uint32> crcs;
+  for (const char* opts : {"-m0", "-m1", "-m3", "-m5 -s", "-m3 -mc=ppm"}) {
+    SCOPED_TRACE(opts);
+    RunResult r = Shell(s.path, Vyx() + " a -q " + opts + " h.vyx tree");
+    ASSERT_EQ(r.code, 0) << r.output;
+    StoredArchive stored = ReadStored(s.path + "/h.vyx");
+    EXPECT_EQ(stored.start, 0);
+    EXPECT_EQ(stored.end, static_cast<long long>(ReadText(s.path + "/h.vyx").size()));
+    ExpectStoredTree(s.path + "/tree", "tree", stored);
+    const bool storeOnly = std::string(opts) == "-m0";
+    for (const auto& [name, entry] : stored.entries) {
+      if (entry.dir) continue;
+      // The CRC is that of the content, so every method gives the same.
+      EXPECT_EQ(crcs.emplace(name, entry.crc).first->second, entry.crc) << name;
+      if (storeOnly) {
+        EXPECT_EQ(entry.method, kMethodStore) << name;
+        EXPECT_EQ(entry.packed, entry.size) << name;
+      }
+    }
+    if (!storeOnly) {
+      const StoredEntry lines = stored.entries["tree/docs/lines.txt"];
+      EXPECT_NE(lines.method, kMethodStore);
+      EXPECT_LT(lines.packed, lines.size);
+    }
+  }
 }
 
 // -m4 and -m5 let each block take the context model where it is smaller;
@@ -230,6 +364,11 @@
   auto pack = [&](const std::string& opts) {
     EXPECT_EQ(Shell(s.path, Vyx() + " a -q " + opts + " out.vyx text.txt").code, 0) << opts;
     std::string bytes = ReadText(s.path + "/out.vyx");
+    // Whatever the method, the header gives the size of the text itself.
+    StoredArchive stored = ReadStored(s.path + "/out.vyx");
+    EXPECT_EQ(stored.Files(), std::vector<std::string>{"text.txt"}) << opts;
+    EXPECT_EQ(stored.entries["text.txt"].size, text.size()) << opts;
+    EXPECT_LT(stored.entries["text.txt"].packed, text.size()) << opts;
     std::remove((s.path + "/out.vyx").c_str());
     return bytes;
   };
@@ -258,6 +397,11 @@
   const std::string installer = ReadText(s.path + "/x.exe");
   EXPECT_EQ(installer.substr(0, 4096), std::string(4096, 'M'));
   EXPECT_EQ(installer.substr(4096, 4), "Vyx!");
+  // The archive fills the rest of the file, up to its last byte.
+  const StoredArchive stored = ReadStored(s.path + "/x.exe");
+  EXPECT_EQ(stored.start, 4096);
+  EXPECT_EQ(stored.end, static_cast<long long>(installer.size()));
+  EXPECT_EQ(stored.Files(), std::vector<std::string>{"f.txt"});
   EXPECT_EQ(access((s.path + "/x.exe").c_str(), X_OK), 0);
 }
 
@@ -287,6 +431,8 @@
       const int32 length = ReadArchiveComment((s.path + "/c.vyx").c_str(), &comment);
       EXPECT_EQ(std::string(comment ? comment : "", length > 0 ? length : 0), c.expect) << method;
       FreeBlock(comment);
+      // The script is a block of its own, not one of the entries.
+      EXPECT_EQ(ReadStored(s.path + "/c.vyx").Files(), std::vector<std::string>{"f.txt"}) << method;
       r = Shell(s.path, Vyx() + " l c.vyx");
       EXPECT_NE(r.output.find("Comment (setup script):\n" + c.expect), std::string::npos) << r.output;
     }
@@ -531,6 +677,14 @@
   EXPECT_EQ(installer.substr(0, sumAt), std::string(module.begin(), module.begin() + sumAt));
   EXPECT_EQ(installer.substr(sumAt + 4, module.size() - sumAt - 4), std::string(module.begin() + sumAt + 4, module.end()));
   EXPECT_EQ(installer.substr(module.size(), 4), "Vyx!");
+  // The archive follows the module; behind it only the padding to 8 bytes.
+  const StoredArchive stored = ReadStored(s.path + "/out.exe");
+  EXPECT_EQ(stored.start, static_cast<long long>(module.size()));
+  const long long tail = static_cast<long long>(installer.size()) - stored.end;
+  EXPECT_GE(tail, 0);
+  EXPECT_LT(tail, 8);
+  EXPECT_EQ(installer.size() % 8, 0u);
+  ExpectStoredTree(s.path + "/tree", "tree", stored);
   EXPECT_EQ(pe_fixture::Get32(std::vector<uint8_t>(installer.begin(), installer.begin() + 0x200), sumAt),
             FileChecksum(installer));
   if (HaveTool("osslsigncode")) {
@@ -560,6 +714,9 @@
   ASSERT_EQ(Shell(s.path, "mkdir -p share/vyx && cp " + Quote(Vyx()) + " bin/vyx && cp mod.exe share/vyx/vyxsfx.exe").code, 0);
   RunResult r = Shell(s.path, "bin/vyx sfx -q --title T out.exe f.txt");
   ASSERT_EQ(r.code, 0) << r.output;
+  const StoredArchive stored = ReadStored(s.path + "/out.exe");
+  EXPECT_EQ(stored.start, static_cast<long long>(pe_fixture::Module().size()));
+  EXPECT_EQ(stored.Files(), std::vector<std::string>{"f.txt"});
   r = Shell(s.path, Vyx() + " l out.exe");
   EXPECT_NE(r.output.find("Installer module: " + std::to_string(pe_fixture::Module().size()) + " bytes"),
             std::string::npos)
@@ -614,6 +771,16 @@
   const std::string unsigned_ = ReadText(s.path + "/setup.exe"), signed_ = ReadText(s.path + "/signed.exe");
   ASSERT_GT(signed_.size(), unsigned_.size() + 8);
 
+  // Signing leaves the archive where it was: the same files between the same
+  // offsets, and the end block before the certificate table.
+  const StoredArchive before = ReadStored(s.path + "/setup.exe");
+  const StoredArchive after = ReadStored(s.path + "/signed.exe");
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.end, before.end);
+  EXPECT_LE(after.end, static_cast<long long>(unsigned_.size()));
+  EXPECT_EQ(after.Files(), before.Files());
+  ExpectStoredTree(s.path + "/sample", "sample", after);
+
   // One byte of the archive changed: the signature no longer holds.
   std::string flipped = signed_;
   flipped[unsigned_.size() - 40] ^= 0x01;
